The tests of the toolbar's shop-language chooser cover the settled selection, the choices and a language chosen elsewhere, but they do not cover a language list that changes while the control is open. A merchant who adds a language to the shop expects to find it in the chooser once the manager has reloaded its languages. Please cover that: the new language is offered, the shown one stays, the owner is not called by the reload, and the new language can be chosen. Please also check which languages the control holds after its first load and after an unknown selection.

The opening comment states what these tests cover: the selection settled at start, a choice and its order, the choice of the shown language, and a language chosen elsewhere. In all of these the list of languages is fixed. The control also promises to reload when the configuration manager reloads its languages, and that promise has no case here. If the connection to languesRechargeesStream were lost, the chooser would keep offering the old list, and these cases would probably still pass.

The load test has a related weakness. It checks that the face is visible, that its text is the expected code, and what the manager holds as its selection. It does not look at langues() or langueAffichee(), which are the control's own state. For the case where language 9 is stored beforehand, the present lines check "FR" on the face and 1 in the manager. With the new lines the same case also requires the ids 1, 2, 3 in the control and 1 as its shown language. For the case with language 2, the shown id must be 2 alongside the "EN" face.

The test with an unknown language is similar. After language 9 is saved in the manager, only the face is compared among the control's own state, with "ES". I want to state there that the list is still 1, 2, 3 and that the shown language is still 3. A control that appended the unknown language to its list while leaving its face alone would pass the present check, but it would fail the new one.

For the reload I go through the real path, because these tests work on the real manager and local store. I add an Italian language with id 4 to the shop double, read the languages again through the configuration service, and then ask the manager to reload. Emitting the manager's signal by hand would be shorter, but the local store would still hold three languages, so nothing would show that the control has read a new list. The service probably asks the manager to reload by itself. I still call forcerRechargementLangues explicitly, so that the case rests on the manager's documented signal and not on that detail, and a second reload of the same data does no harm.

The reload of the control is asynchronous, so the test cannot compare the list straight after the call. It waits until the control is no longer loading and holds four languages. Waiting on enChargement() alone could succeed before the reload has begun, and waiting on the size alone could let the test open the menu while a second reload is still running. The two conditions together avoid both.

I keep French selected before the reload. It is the shop's default, so the case says only that the shown language stays when the list grows. It does not settle what happens to a selected language that disappears from the shop, which is a separate question. The name "Italiano (Italian)" also comes last among the four, whether the order is by id or by name after the default, so the expected order does not rest on an accidental sort.

After the reload, the ids must be 1, 2, 3, 4, the face must still read "FR", and the list of choices heard by the owner must be empty. The test then opens the menu by keyboard and picks the entry three steps below the first one. The owner must hear exactly 4, the manager must hold 4, and the face must read "IT". This last part matters because a control could update langues() and still fill its menu from older data. Going through the menu shows that the new entry reaches the user.

Several tests now compare the list, so a small static helper in the fixture class turns it into ids. Comparing ids gives a readable failure and avoids comparing whole Langue values, whose dateAjout is the moment each record was read. The opening comment must also mention the reloaded list, since it enumerates what is covered. The control itself needs no change.

@@ -1,6 +1,6 @@
 // The toolbar's shop-language chooser on the real configuration manager and local store: the
 // selection settled at start, a choice and its order (write, owner, log), the choice of the
-// shown language, and a language chosen elsewhere.
+// shown language, a language chosen elsewhere, and a list of languages reloaded by the manager.
 #include "fixture_selecteurs.h"
 
 #include "plateforme/traductions.h"
@@ -20,6 +20,15 @@
         EXPECT_TRUE(attendreQue([selecteur] { return !selecteur->enChargement(); }));
         QApplication::processEvents();
         return selecteur;
+    }
+
+    // The ids of the languages the control offers, in its order.
+    static QList<qint64> idsLangues(const SelecteurLanguePrestashop* selecteur)
+    {
+        QList<qint64> ids;
+        for (const Langue& l : selecteur->langues())
+            ids.append(l.idLangue);
+        return ids;
     }
 };
 
@@ -54,6 +63,9 @@
         patienter(std::chrono::milliseconds(50));
         EXPECT_TRUE(selecteur->face()->isVisibleTo(selecteur));
         EXPECT_EQ(selecteur->face()->text(), c.face);
+        EXPECT_EQ(idsLangues(selecteur), (QList<qint64>{1, 2, 3}));
+        const std::optional<Langue> affichee = selecteur->langueAffichee();
+        EXPECT_EQ(affichee ? std::optional<qint64>(affichee->idLangue) : std::nullopt, c.selectionneeApres);
         const std::optional<Langue> apres = env.configuration->lireLangueSelectionnee();
         EXPECT_EQ(apres ? std::optional<qint64>(apres->idLangue) : std::nullopt, c.selectionneeApres);
         EXPECT_EQ(diffusions.count(), c.diffusions);
@@ -119,11 +131,44 @@
     Langue inconnue;
     inconnue.idLangue = 9;
     env.configuration->sauvegarderLangueSelectionnee(inconnue);
+    EXPECT_EQ(idsLangues(selecteur), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(selecteur->langueAffichee()->idLangue, 3);
     EXPECT_EQ(selecteur->face()->text(), "ES");
     patienter(std::chrono::milliseconds(50));
     EXPECT_EQ(appels, 0);
     EXPECT_TRUE(journal(SelecteurLanguePrestashop::source, NiveauDebug::info).isEmpty());
 }
 
+TEST_F(SelecteurLangueTest, UneLangueAjouteeALaBoutiqueEstProposeeApresLeRechargement)
+{
+    remplirCache();
+    env.configuration->sauvegarderLangueSelectionnee(langue(1));
+    QList<qint64> choisies;
+    SelecteurLanguePrestashop* selecteur = ouvrirSelecteur([&choisies](const Langue& l) { choisies.append(l.idLangue); });
+
+    // A fourth language in the shop, read into the local store, then reloaded by the manager.
+    boutique.ajouterElement(QStringLiteral("languages"),
+                            Ligne{{QStringLiteral("id"), 4}, {QStringLiteral("name"), QStringLiteral("Italiano (Italian)")},
+                                  {QStringLiteral("iso_code"), QStringLiteral("it")},
+                                  {QStringLiteral("locale"), QStringLiteral("it-IT")},
+                                  {QStringLiteral("language_code"), QStringLiteral("it")},
+                                  {QStringLiteral("active"), QStringLiteral("1")}, {QStringLiteral("is_rtl"), QStringLiteral("0")},
+                                  {QStringLiteral("date_format_lite"), QStringLiteral("d/m/Y")},
+                                  {QStringLiteral("date_format_full"), QStringLiteral("d/m/Y H:i:s")}});
+    ASSERT_EQ(attendre(service->obtenirLangues(true)).size(), 4);
+    attendre(env.configuration->forcerRechargementLangues());
+    ASSERT_TRUE(attendreQue([selecteur] { return !selecteur->enChargement() && selecteur->langues().size() == 4; }));
+    EXPECT_EQ(idsLangues(selecteur), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(selecteur->face()->text(), "FR");
+    EXPECT_TRUE(choisies.isEmpty());
+
+    // The new entry is in the menu and can be chosen.
+    choisirAuClavier(selecteur->face(), 3);
+    ASSERT_TRUE(attendreQue([&] { return !choisies.isEmpty(); }));
+    EXPECT_EQ(choisies, QList<qint64>{4});
+    EXPECT_EQ(env.configuration->lireIdLangueSelectionnee(), 4);
+    EXPECT_EQ(selecteur->face()->text(), "IT");
+}
+
 } // namespace
 } // namespace tests
